A subtitle packet that arrives without a presentation time is treated as starting at 0 seconds, so its subtitle is queued for the wrong moment. Use the packet's decoding time instead, and discard the subtitle when the packet has neither time.

The subtitle thread turns the packet's pts into seconds for slot.pts and substitutes 0.0 when the pts is AV_NOPTS_VALUE. That substitute looks like a real time. The subtitle passes the checks on result, decoded and format like any other, and goes on towards the ring claiming to belong to the very start. A missing value is therefore hidden instead of handled, and whatever later compares slot.pts with a picture's time probably drops the subtitle at once or shows it at the wrong moment.

A packet that lacks a pts may still carry a dts. Subtitles are not reordered the way video frames are, so the dts is a sound replacement. When both are missing there is no honest time to give, so I free the subtitle just as a non-bitmap one is freed. I considered skipping such a packet before avcodec_decode_subtitle2, but some bitmap formats build up state across packets, so the decoder should still receive it. Only the decoded result is discarded.

With a time base of 1/90000, a packet with pts 90000 gives 1.0 both now and afterwards. A packet with no pts and dts 180000 gives 0.0 now and 2.0 afterwards. A packet with neither gives 0.0 now and is queued if it decodes to a bitmap, while afterwards its subtitle is released and the slot stays free for the next packet. A genuine timestamp of 0 remains valid, because the test is against AV_NOPTS_VALUE and not against zero.

Order matters in two spots. The timestamp has to be read before av_packet_unref, which resets the packet's fields. The discard has to come after the check on result and decoded, so that avsubtitle_free only runs on a subtitle that was really produced. slot.pts can then be set once the subtitle is known to be kept. A test should pin down the three timestamp cases above, plus a pts that differs from the dts, where the pts must win.

@@ -27,6 +27,12 @@
 // Seconds the sound waits for the first picture at most.
 constexpr double kLongestAudioHold = 1.0;
 
+// When the packet's subtitle starts, in time-base units: its pts, else its dts, which is the same
+// moment for subtitles. AV_NOPTS_VALUE when the packet has neither.
+std::int64_t SubtitleTimestamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
 }  // namespace
 
 // The subtitle is decoded into the slot outside the lock, and only afterwards do writeIndex and
@@ -65,20 +71,19 @@
         int decoded = 0;
         const int result =
             lib::avcodec.avcodec_decode_subtitle2(decoder, &slot.subtitle, &decoded, packet.get());
-        // The packet's pts, in time-base units, becomes seconds: pts 90000 with a 1/90000 time
-        // base gives 1.0. A missing pts counts as 0.
-        slot.pts = packet->pts != AV_NOPTS_VALUE
-                       ? static_cast<double>(packet->pts) * av_q2d(timeBase)
-                       : 0.0;
+        // Read before the unref, which resets the packet's times.
+        const std::int64_t timestamp = SubtitleTimestamp(*packet);
         lib::avcodec.av_packet_unref(packet.get());
         if (result < 0 || decoded == 0) {
             continue;
         }
-        if (slot.subtitle.format != 0) {
-            // Only bitmap subtitles are drawn.
+        if (timestamp == AV_NOPTS_VALUE || slot.subtitle.format != 0) {
+            // Only bitmap subtitles with a known time are drawn.
             lib::avcodec.avsubtitle_free(&slot.subtitle);
             continue;
         }
+        // Time-base units become seconds: 90000 with a 1/90000 time base gives 1.0.
+        slot.pts = static_cast<double>(timestamp) * av_q2d(timeBase);
         for (unsigned i = 0; i < slot.subtitle.num_rects; ++i) {
             PaletteToYuva(*slot.subtitle.rects[i]);
         }
